When a table is bound to its shape, the answer to the ordering request is thrown away. A shape whose ordering names a field it does not have, or which lists a field twice, gets no diagnosis here, and `resetTable` can still report success with the wrong ordering active.

`describe` should log a warning naming the table file and the problem. `resetTable` should log and return false for such a shape before it touches the file, and should return true only if the requested ordering was accepted. Sound shapes should behave as they do now.

`describe` calls `defineFields` and then `setOrdering`. `LocalTable::setOrdering` returns a bool, and `describe` drops it. `resetTable` calls `describe` and returns whatever `recreate()` says, so its answer covers the rebuilding of the file but not the ordering. Field names are plain strings written once in the field list and again in the ordering, so the compiler cannot catch a misspelling in either place.

The consequence is a quiet one. A table in the wrong order still opens and still yields rows, so the mistake only appears later, in code that relies on the first row being the right one. `DrawFiles` and `LuckySpin` already test the result of `resetTable`, so a false from it reaches code that is prepared for failure.

I want two separate checks, because there are two separate causes. The first is a shape that contradicts itself, which can be judged from the `TableFile` alone: a field listed twice, or an ordering field absent from the list. `shapeFault` returns a text for the first such problem it finds, or an empty string. The second is a table that does not accept a sound ordering, which only `LocalTable` can tell. `bindShape` covers that by returning true if `setOrdering` succeeds or if `ordering()` holds the requested fields afterwards.

The simplest alternative is to make `resetTable` return false as soon as `setOrdering` does. I avoid it because the table may still be open with its old fields at that moment, and `setOrdering` probably works against that open file. A refusal there could be temporary, and giving up would break a reset that is meant to replace the old shape. So `resetTable` ignores that early answer, recreates the file, and then compares `ordering()` with `file.ordering`. Only if they differ does it call `setOrdering` again, now against the new fields, and that second answer becomes the result. Making `describe` return a bool is also tempting, but its declaration lives in the header and other files call it, so it stays void and reports through `qWarning`.

Take fields `Numero`, `Lote` and `Lan` for `ValTxt.cds` with the ordering misspelt as `Lotes`. At present `resetTable` passes that to `setOrdering`, ignores the answer, and returns true if `recreate()` succeeds. Afterwards it logs "Table file ValTxt.cds: ordering field Lotes is not among the fields" and returns false, without having called `defineFields` or `recreate()`. With the ordering `Numero`, `shapeFault` returns an empty string, the fields and ordering are bound as before, and once `recreate()` succeeds the result is true as long as `ordering()` is `Numero`.

Name comparison ignores case, since SQLite treats column names that way. `Numero` and `numero` in one list therefore count as the same field listed twice, while an ordering spelt `numero` over a field `Numero` is not called a fault. An empty ordering passes `shapeFault`, because there is no key to look up, so a table without ordering fields is not refused. The check walks a short list of names, so its cost is small beside rebuilding a file.

There is one limit on the reporting. `LocalTable` offers no public way to set its error text, so when `resetTable` refuses a contradictory shape, `errorString()` does not carry the reason and only the log does. That is acceptable because such a shape is a programming mistake and not something an operator can correct. `describe` still binds a faulty shape as it does today and adds the warning, using `errorString()` when the shape is sound but the table did not take the ordering.

A test should fill a table, call `resetTable` with an ordering field that does not exist, and check for the false result, the exact warning and the surviving rows. A second case should list a field twice. A third should reset an open table from one shape to another with a different ordering, then check that the result is true and `ordering()` is the new one. It is also worth passing the existing shapes through `describe` and checking that none of them logs a warning.

@@ -2,9 +2,12 @@
  * Gives the shape of each table file: file name, fields in stored order, and ordering fields.
  * Integer fields carry size 0 and text fields an explicit width; the two card tables share one
  * field list and the two register tables another. describe binds a LocalTable to a TableFile, and
- * resetTable does that before recreating, so the file is rebuilt with these fields.
+ * resetTable does that before recreating, so the file is rebuilt with these fields. A shape that
+ * contradicts itself is reported by describe, and refused by resetTable with the file untouched.
  */
 #include "carddata/tables/TableFiles.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,6 +33,35 @@
 QList<FieldDef> registerFields()
 {
     return {integer("Numero"), integer("Lote"), integer("Lan")};
+}
+
+// What is wrong with a shape taken by itself; empty when nothing is. Names are compared without
+// regard to case, as SQLite compares column names.
+QString shapeFault(const TableFile &file)
+{
+    QStringList names;
+    for (const FieldDef &field : file.fields) {
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            return QStringLiteral("field %1 is listed twice").arg(field.name);
+        names << field.name;
+    }
+    for (const QString &key : file.ordering) {
+        if (!names.contains(key, Qt::CaseInsensitive))
+            return QStringLiteral("ordering field %1 is not among the fields").arg(key);
+    }
+    return {};
+}
+
+void reportShape(const TableFile &file, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Table file %1: %2").arg(file.fileName, fault);
+}
+
+// False when the table did not take the ordering.
+bool bindShape(LocalTable &table, const TableFile &file)
+{
+    table.defineFields(file.fields);
+    return table.setOrdering(file.ordering) || table.ordering() == file.ordering;
 }
 
 } // namespace
@@ -122,14 +154,23 @@
 
 void describe(LocalTable &table, const TableFile &file)
 {
-    table.defineFields(file.fields);
-    table.setOrdering(file.ordering);
+    const bool bound = bindShape(table, file);
+    const QString fault = shapeFault(file);
+    if (!bound || !fault.isEmpty())
+        reportShape(file, fault.isEmpty() ? table.errorString() : fault);
 }
 
 bool resetTable(LocalTable &table, const TableFile &file)
 {
+    const QString fault = shapeFault(file);
+    if (!fault.isEmpty()) {
+        reportShape(file, fault);
+        return false;
+    }
     // The fields must be bound before recreate, or the table would be rebuilt with whatever shape
-    // it had before.
-    describe(table, file);
-    return table.recreate();
+    // it had before. An ordering refused over the old shape is asked for again over the new one.
+    bindShape(table, file);
+    if (!table.recreate())
+        return false;
+    return table.ordering() == file.ordering || table.setOrdering(file.ordering);
 }
